The status-parser tests for malformed number fields and for flag positions repeat long runs of field-by-field checks, and those checks leave part of the parsed status unexamined. A disturbed battery voltage or raw reply would pass both tests. Make both tests compare the complete parsed status, keep what they check today, and keep a failure readable.

Both tests assert on individual members of a successfully parsed UpsStatus. The malformed-number loop compares inputVoltage, outputCurrentPercent and temperature with the case, then checks that outputVoltage is 230.0 and takes that as proof that a bad field never shifts its neighbours. One neighbour is thin evidence: inputFaultVoltage, inputFrequency, batteryVoltage, the flags and rawResponse are not compared in that loop. The flag test has the opposite gap. It spends eight lines on the eight flags and never looks at the numbers or at rawResponse.

UpsStatus has a defaulted operator==, so one comparison covers every member. In the loop I start from sampleStatus(), override the three members that a case varies, set rawResponse to the case's input and compare once. The four present checks are contained in that comparison, because sampleStatus() carries an outputVoltage of 230.0. This relies on each case keeping the sample's values in the other positions, which I have to check row by row, and the new comment states that condition for whoever adds a case later.

For the flag test, the present input "(1 1 1 1 1 1 1 1x1x1x1x" would need an expected value with all seven numbers written out again. Giving the reply the sample's numbers instead lets sampleStatus() supply them, so only the flags and the raw reply need setting. The sample has beeperOn set, so the expected value must clear it explicitly. It already has upsTypeStandby set, but I still assign it so that the four true flags can be read together. Plain "1" fields remain in use in the reply with the non-ASCII flag character that follows. I prefer this to a helper that takes a list of members, which would only move the repetition elsewhere.

Take "(230.0 230.0 230.0 025 50.0 27.0 30.0 1x1x1x1x" as an example. The expected result has utilityFailImmediate, bypassActive, upsTypeStandby and shutdownActive true, the other four flags false, a load of 25 and a battery voltage of 27.0. If the parser returned those flags with a battery voltage of 30.0, the present eight flag checks would all pass, while the whole comparison fails. Likewise, in the loop, a parser that emptied batteryVoltage along with a malformed temperature would satisfy the four present checks but not the new one.

The cost is diagnostics: a single failed comparison no longer names the member, and GoogleTest has no readable printer for this struct as far as its header shows. I therefore append s->description() to both comparisons. That text probably does not cover every member, but it gives the reader the main parsed values. The has_value() assertions stay in front, so neither test dereferences a failed parse. Parser behaviour is untouched, and nothing outside these two tests has to change.

@@ -99,11 +99,14 @@
         SCOPED_TRACE(c.name);
         auto s = UpsStatus::parse(c.raw);
         ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->inputVoltage, c.inputVoltage);
-        EXPECT_EQ(s->outputCurrentPercent, c.load);
-        EXPECT_EQ(s->temperature, c.temperature);
-        // outputVoltage stays 230.0 in every case, so a bad field never shifts its neighbours.
-        EXPECT_EQ(s->outputVoltage, 230.0);
+        // Every case keeps kSample's other numbers and flags, so comparing the whole struct shows
+        // that a bad field never shifts its neighbours.
+        UpsStatus expected = sampleStatus();
+        expected.inputVoltage = c.inputVoltage;
+        expected.outputCurrentPercent = c.load;
+        expected.temperature = c.temperature;
+        expected.rawResponse = c.raw;
+        EXPECT_EQ(*s, expected) << s->description();
     }
 }
 
@@ -161,16 +164,18 @@
 // sets a flag, so every 'x' reads as false.
 TEST(UpsStatusParse, FlagPositionsAndNonOneCharacters)
 {
-    auto s = UpsStatus::parse("(1 1 1 1 1 1 1 1x1x1x1x");
+    // The numbers are kSample's, so only the flags and the raw reply differ from sampleStatus().
+    const char* raw = "(230.0 230.0 230.0 025 50.0 27.0 30.0 1x1x1x1x";
+    auto s = UpsStatus::parse(raw);
     ASSERT_TRUE(s.has_value());
-    EXPECT_TRUE(s->utilityFailImmediate);
-    EXPECT_FALSE(s->batteryLow);
-    EXPECT_TRUE(s->bypassActive);
-    EXPECT_FALSE(s->upsFailed);
-    EXPECT_TRUE(s->upsTypeStandby);
-    EXPECT_FALSE(s->testInProgress);
-    EXPECT_TRUE(s->shutdownActive);
-    EXPECT_FALSE(s->beeperOn);
+    UpsStatus expected = sampleStatus();
+    expected.utilityFailImmediate = true;
+    expected.bypassActive = true;
+    expected.upsTypeStandby = true;
+    expected.shutdownActive = true;
+    expected.beeperOn = false;  // set in the sample
+    expected.rawResponse = raw;
+    EXPECT_EQ(*s, expected) << s->description();
 
     // Eight user-perceived characters, one of them non-ASCII, is a valid length.
     auto wide = UpsStatus::parse("(1 1 1 1 1 1 1 0000000\xC3\xA9");
